Building a filtered view with IS NULL tests or 'abc*' patterns sends every such test through the general evaluator for each record, even for texts held directly in the record. These tests should be cheaper per row on large tables, with the same rows kept.

In `evalStored`, a `CompareLiteral` whose `stored` is not `General` already has a direct path through `leafStored`. A `NullTest` or `Prefix` node instead reaches the `default` label and ends in `eval(n, RecordRef{rec, heap, nullptr})`. That builds a `RecordRef` for a record with no pending values and makes a second dispatch on the same node. As far as I know, the general route then also calls out of line for the null check and the prefix compare. Table.cpp filters whole slot ranges through `keepMatching`, so this cost probably repeats for each row that reaches such a test.

I answer both kinds inside `evalStored`. The null test needs just the field's presence bit. For the prefix, `prepareStored` currently skips anything that is not a `CompareLiteral`, so I let it record the slot offset and mark the node `InlineText` when the field's slot is `Inline`. Reusing `stored` and `offset` avoids new members and a layout lookup per row. A dedicated compiled test in the slot loop would be faster still, but it would add more template combinations for a modest extra gain.

Take `NAME = 'abc*'` on an inline "abd". Today the row goes to `eval` and should be rejected there. With the direct path, the length 3 is enough for the three-byte prefix, `compareShort` finds 'd' against 'c', and `starts` is false, so `=` rejects the row and `<>` keeps it. For a field without a value, `IS NULL` gives `false != true`, which is true, and a prefix test returns false for both operators.

A slot whose length byte is `HeapMark` does not hold the text itself, so it must still break out to `eval`, as must any field that is not `Inline`. The length check has to come before the byte compare, so that a short text never matches on leftover bytes. A test should compare `keepMatching` with `matches` for null, short, exact, longer and heap-held texts, under `=`, `<>` and `NOT`.

@@ -141,8 +141,8 @@
 
 struct FilterProgram::Node {
     enum Kind { And, Or, Not, CompareLiteral, CompareFields, NullTest, Const, Prefix } kind = Const;
-    // How a CompareLiteral reads a stored record without the general field compare: an inline text against the
-    // literal's bytes, a whole number against the literal's value.
+    // How a CompareLiteral or a Prefix reads a stored record without the general field compare: an inline text
+    // against the bytes of the literal or prefix, a whole number against the literal's value.
     enum Stored : quint8 { General, InlineText, Int16, Int32, Int64, Bool } stored = General;
     std::vector<int> children;
     int field = -1;
@@ -669,6 +669,13 @@
 void FilterProgram::prepareStored()
 {
     for (Node& node : nodes_) {
+        if (node.kind == Node::Prefix) {
+            const FieldLayout& fl = layout_->fields[size_t(node.field)];
+            node.offset = fl.offset;
+            if (fl.kind == SlotKind::Inline)
+                node.stored = Node::InlineText;
+            continue;
+        }
         if (node.kind != Node::CompareLiteral)
             continue;
         const FieldLayout& fl = layout_->fields[size_t(node.field)];
@@ -829,6 +836,18 @@
         if (node.stored != Node::General)
             return leafStored(node, rec, heap);
         break;
+    case Node::NullTest:
+        return layout_->present(rec, node.field) != node.wantNull;
+    case Node::Prefix: {
+        if (!layout_->present(rec, node.field))
+            return false;
+        const quint8* p = rec + node.offset;
+        if (node.stored != Node::InlineText || p[0] == HeapMark)
+            break;
+        const qsizetype size = node.prefix.size();
+        const bool starts = p[0] >= size && compareShort(p + 1, size, node.prefix) == 0;
+        return node.op == Op::Eq ? starts : !starts;
+    }
     default:
         break;
     }
